PageRuns works out the visible text of a line column by column. It remembers an owning cell for each column up to the rightmost character, blank margins included, and then copies the text back one character at a time. The rule that a later cell covers an earlier one is only implied by overwritten pointers. We want the visible runs worked out from the cells themselves, so that the covering rule can be read directly and blank columns cost nothing. The printed and previewed pages depend on this result, so the runs returned must stay exactly the same.

PageRuns currently needs three structures to answer one question. It first groups pointers to the cells in by_line, then fills owner with one Cell pointer per column for each line that has cells, and finally scans owner from left to right to rebuild the runs. The result is correct, but the rule that matters, namely that a later cell hides whatever it lands on, is never stated. It only follows from the inner loop overwriting owner[start + k] in the order in which the cells were written.

The work is also tied to columns instead of cells. The owner vector is resized to the end of the rightmost cell on the line, so a short cell far to the right makes the function fill and then scan every blank column before it. After that, each visible character goes through a push_back with its own index calculation back into c->Texto. On a single page this is cheap in absolute terms, so I do not claim a dramatic gain. The stronger reason is that the code would be simpler if it dealt in runs from the start.

The return type already suggests the better representation. A line is a vector of Run in column order, and each Run has a starting column, a text, a style and a colour. If I keep that vector valid after each cell, no intermediate map is needed. Placing a cell then means finding the runs it touches, keeping what sticks out on the left and on the right, and putting the cell between those two pieces. I put this in a local function, PlaceCell, with two small helpers: EndColumn gives the first column after a run, and Slice cuts a run between two columns.

Finding the touched runs relies on an invariant: the runs of a line are never empty, never overlap and stand in column order. Both their starting columns and their end columns therefore increase along the vector, so std::partition_point can find both limits. The first touched run is the first one whose EndColumn is greater than the start of the cell. The touched range stops at the first run whose Coluna is at or past the end of the cell. When the cell falls into a gap, the two positions coincide, nothing is cut, and the cell is inserted there.

Take a line where "ABCDEFGH" is written at column 1 and "xy" is then written at column 3. Under the present lines, owner has eight entries: two for the first cell, two for the second and four for the first again. The scan turns them into "AB" at column 1, "xy" at column 3 and "EFGH" at column 5. Under the new lines, the first cell becomes a run that ends before column 9. The second cell spans columns 3 and 4, so that run is cut into a slice from 1 to 3 and a slice from 5 to 9. The result is the same three runs, each piece keeping the style and colour of its cell.

For the sparse case, take a single cell "OK" at column 79. Today owner grows to 80 entries, of which the first 78 are null and are stepped over one by one before the run is built. With the new code, the vector for that line is empty when the cell arrives, both searches return its end, and one run with Coluna 79 and the text "OK" is inserted. The answer is identical, and the 78 blank columns are never represented.

The boundaries between runs have to match as well, not only the characters. The present scan compares Cell pointers, so two cells that touch side by side give two runs even when their style and colour are equal. PlaceCell never joins neighbours, so that holds. In the other direction, one cell must not come back as two touching runs. It cannot, because a run is only split by a cell with at least one character, and any later cell written over that spot still leaves the columns between the two pieces occupied by something else.

Cells with an empty Texto need care. Today such a cell adds no owner entry that points to it, so it neither shows nor hides anything, but its line still counts towards last_line. I keep the last_line calculation as it is and let PlaceCell return at once for an empty text. The returned vector therefore has the same number of lines, and the invariant that no run is empty holds. Without that early return, an empty cell in the middle of a run would split it into two touching pieces.

The ultima_linha parameter stays in line_of, which both the size calculation and the placement use. The ESC/P and PDF writers pass the page's Geometria.Linhas there, so cells past the form length land on the last line. Going through page.Celulas once in its stored order gives each line its cells in the order written, including those moved onto the last line. That is the order by_line preserves today, so the grouping step has no purpose left.

I considered keeping owner and only tidying the scan, for example by copying whole stretches with substr. That would remove the per-character push_back but keep the column map and the implied covering rule. Another option is to go through the cells from last to first and fill only the free gaps, which avoids copying text that is later hidden. It needs a record of the free intervals and can produce several pieces for each cell, so it is harder to follow. The approach I chose does copy a cell that may be covered afterwards, and inserting in the middle shifts the runs behind it. Both costs are small for the number of cells a report line probably holds.

Inside PlaceCell, the order of operations matters because erase invalidates references into the vector. The left and right slices are therefore built into a separate small vector before anything is erased, and the insertion uses the iterator that erase returns. A cell that lands inside a single run needs both slices from the same element, and this order handles it because that element is still intact when the second slice is taken. The code needs std::prev and std::make_move_iterator, so I include <iterator>, and I include <utility> for std::move. No declaration changes, so callers are unaffected.

The tests that go through TextPages already compare page text, but they probably say little about where one run ends and the next begins. A direct test of PageRuns should pin down a cell written inside another, one that overlaps the tail of one run and the head of the next, one that covers several runs completely, and two that merely touch. It should also write an empty cell over existing text and an empty cell on a line below all others, and check that only the second affects the result, through the number of lines. A last case should pass ultima_linha with cells beyond it and check that the one written later wins.

@@ -1,10 +1,52 @@
 #include "platform/textreport/document.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/rtl/strutils.h"
 
 namespace textreport {
+
+namespace {
+
+// The first column after the run.
+int EndColumn(const Run& run) {
+    return run.Coluna + static_cast<int>(run.Texto.size());
+}
+
+// The part of a run from column `first` up to, but not including, column `end`.
+Run Slice(const Run& run, int first, int end) {
+    return Run{first,
+               run.Texto.substr(static_cast<size_t>(first - run.Coluna), static_cast<size_t>(end - first)),
+               run.Estilo, run.Cor};
+}
+
+// Writes a cell over the runs of its line. The runs are never empty, never overlap and stand in column
+// order, before and after; what the cell covers of them is gone.
+void PlaceCell(std::vector<Run>& runs, const Cell& cell) {
+    if (cell.Texto.empty()) return;  // shows nothing and covers nothing
+    Run whole{cell.Coluna, cell.Texto, cell.Estilo, cell.Cor};
+    const int start = whole.Coluna;
+    const int end = EndColumn(whole);
+    // The runs [first, last) share at least one column with the cell.
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [start](const Run& r) { return EndColumn(r) <= start; });
+    const auto last = std::partition_point(first, runs.end(), [end](const Run& r) { return r.Coluna < end; });
+
+    // The cell, between what sticks out of those runs on its left and on its right.
+    std::vector<Run> placed;
+    if (first != last && first->Coluna < start) placed.push_back(Slice(*first, first->Coluna, start));
+    placed.push_back(std::move(whole));
+    if (first != last) {
+        const Run& tail = *std::prev(last);
+        if (EndColumn(tail) > end) placed.push_back(Slice(tail, end, EndColumn(tail)));
+    }
+    const auto at = runs.erase(first, last);
+    runs.insert(at, std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+}
+
+}  // namespace
 
 std::vector<std::vector<Run>> PageRuns(const Page& page, int ultima_linha) {
     auto line_of = [ultima_linha](const Cell& c) {
@@ -12,33 +54,10 @@
     };
     int last_line = 0;
     for (const Cell& c : page.Celulas) last_line = std::max(last_line, line_of(c));
-    // The cells of each line, in the order written.
-    std::vector<std::vector<const Cell*>> by_line(static_cast<size_t>(last_line));
-    for (const Cell& c : page.Celulas) by_line[static_cast<size_t>(line_of(c) - 1)].push_back(&c);
 
     std::vector<std::vector<Run>> lines(static_cast<size_t>(last_line));
-    std::vector<const Cell*> owner;
-    for (size_t line = 0; line < by_line.size(); ++line) {
-        if (by_line[line].empty()) continue;
-        owner.clear();
-        for (const Cell* c : by_line[line]) {
-            const size_t start = static_cast<size_t>(c->Coluna - 1);
-            if (owner.size() < start + c->Texto.size()) owner.resize(start + c->Texto.size(), nullptr);
-            for (size_t k = 0; k < c->Texto.size(); ++k) owner[start + k] = c;
-        }
-        auto& runs = lines[line];
-        for (size_t col = 0; col < owner.size();) {
-            const Cell* c = owner[col];
-            if (!c) {
-                ++col;
-                continue;
-            }
-            Run run{static_cast<int>(col) + 1, {}, c->Estilo, c->Cor};
-            for (; col < owner.size() && owner[col] == c; ++col)
-                run.Texto.push_back(c->Texto[col - static_cast<size_t>(c->Coluna - 1)]);
-            runs.push_back(std::move(run));
-        }
-    }
+    // In the order written, so that a later cell covers an earlier one.
+    for (const Cell& c : page.Celulas) PlaceCell(lines[static_cast<size_t>(line_of(c) - 1)], c);
     return lines;
 }
 
